The motion tests do not always check the frames they claim to. The joint test never checks the last frame on its own, and it uses the child's frame count to index the parent's frames. The floor test applies the first track's count to the whole body. The camera and spotlight tests read fixed frames of the walk without checking that the tracks are that long, and the length checks for dances 3 to 5 look at the Hip alone. Make these tests cover the last frame and fail clearly when a track is too short.

The joint test is meant to hold in every frame and between frames, but its loop runs while `f + 1 < c->frame_count`. That bound is right for the halfway sample, which needs a following frame, but the on-frame sample with `s` equal to 0 shares it. The last frame is therefore used only as the far end of a blend, where the tolerance is 1.5 instead of 0.05. A joint that comes slightly apart in the final pose would pass.

A track with three frames shows this. Today `f` takes the values 0 and 1, so the test looks at positions 0, 0.5, 1 and 1.5. Suppose the child sits 1.0 away from its joint in frame 2 and is exact in frame 1. If the parent's matrix is the same in both frames, the sample at 1.5 sees an error of about 0.5, which is below 1.5, and the test passes. With position 2 included, the error of 1.0 is compared with 0.05 and the test fails as it should.

The second problem is which count bounds which array. The joint loop takes its limit from the child's track and then indexes `pa->frames` with it. The floor test takes `motion_tracks[0].frame_count` and uses it for the whole body. Each `MotionTrack` has its own `frame_count`, so nothing in these loops ensures that the index is valid for the track being read.

Such a mistake would also be quiet. The motion table gives each track room for `MOTION_MAX_FRAMES`, which is 400, so an index past `frame_count` but below 400 stays inside the allocation. The test then works on whatever the table holds there, probably unset values or the remains of an earlier motion. The result is a confusing distance failure or, worse, a pass on data that does not belong to the motion. If the first track had 120 frames and another had 60, the floor loop would read frames 60 to 119 of the shorter one without any complaint about its length.

The two walk tests make the same assumption with fixed positions. The camera test goes up to keyframe 198, which is motion frame 66, and the spotlight test goes up to 13.75 seconds at 7.5 frames a second, which truncates to frame 103. Neither states that the walk has to be that long. The length checks for motions 3, 4 and 5 do state a minimum, but they ask only the Hip, although the show plays the whole body.

I want one small helper, `shared_frame_count`, which returns the count that all loaded tracks have in common. When a track differs, it records a failure naming that track and both counts, and returns 0. It also returns 0 when no motion is loaded. With 120 and 60 frames, the floor test then gets 0, its `ASSERT_GE(frames, 2)` stops it before the floor loop reads any pose, and the report says which track is short. When the counts agree, it gets 120 and runs over the same frames as before.

The alternative is to take the smallest count over the tracks and loop to that. It would avoid the bad reads, but it would also hide the fault, because the extra frames of the longer tracks would go unchecked and the test would stay green. A bounds-checked accessor for single frames would work too, yet it would report the same short track from deep inside nested loops. A mismatch is a property of the whole motion, so I prefer to test it once, up front.

Equal counts are a fair thing to expect from the generated data. A motion is built as a sequence of complete placements, each holding all body parts, so the writer probably emits the same number of frames for each track. In the joint test I compare the child's and the parent's counts directly, because that loop concerns exactly those two tracks and the message can name them.

For the joint loop itself I count in half steps from 0 to twice the last index. An even step is a frame, and an odd step is the point halfway to the next one. `next` is `f + step % 2`, so on the final step it equals `f` and nothing past the end is touched. For three frames the steps run from 0 to 4 and give positions 0, 0.5, 1, 1.5 and 2. Both tolerances stay as they are, and the failure message still prints `f + s`.

In the camera and spotlight tests the length assertion belongs right after `load(1)`, so that in the camera test it comes before `view_init` and an early return leaves no `View` allocated. The bounds are strict: more than 66 frames for one and more than 103 for the other, since the frames are numbered from 0. The minimums of 25, 70 and 115 for motions 3 to 5 keep their values and now apply to the whole set of tracks. No existing tolerance is loosened.

@@ -60,6 +60,23 @@
   for (int i = 0; i < motion_track_count; ++i)
     if (!std::strcmp(motion_tracks[i].name, name)) return &motion_tracks[i];
   return nullptr;
+}
+
+// The frame count that all tracks of the loaded motion share; 0 when no motion is loaded or, with a
+// failure naming the track, when one differs. The table has room for MOTION_MAX_FRAMES a track, so
+// an index past a track's own count would quietly read something that is not part of the motion.
+int shared_frame_count() {
+  if (motion_track_count == 0) return 0;
+  const MotionTrack& first = motion_tracks[0];
+  for (int i = 1; i < motion_track_count; ++i) {
+    const MotionTrack& t = motion_tracks[i];
+    if (t.frame_count != first.frame_count) {
+      ADD_FAILURE() << t.name << " has " << t.frame_count << " frames but " << first.name << " has "
+                    << first.frame_count;
+      return 0;
+    }
+  }
+  return first.frame_count;
 }
 
 // The inverse of a placement (orthonormal axes, possibly mirrored, plus translation).
@@ -124,17 +141,21 @@
     const MotionTrack* c = track(in.name);
     const MotionTrack* pa = track(parent);
     ASSERT_TRUE(c && pa);
-    // Checks each frame and the point halfway to the next: the parent's matrix must carry the
-    // joint onto the child's translation.
-    for (int f = 0; f + 1 < c->frame_count; ++f)
-      for (float s : {0.0f, 0.5f}) {
-        Mat4 pm = blend(pa->frames[f], pa->frames[f + 1], s);
-        Mat4 cm = blend(c->frames[f], c->frames[f + 1], s);
-        Vec3 want = apply(joint_in_parent, pm);
-        Vec3 got{cm.m[12], cm.m[13], cm.m[14]};
-        ASSERT_LT(len3(sub(want, got)), s == 0 ? 0.05f : 1.5f)
-            << in.name << " leaves " << parent << " at frame " << f + s;
-      }
+    ASSERT_EQ(c->frame_count, pa->frame_count) << in.name << " and " << parent;
+    // Half steps from the first frame to the last: an even step is a frame itself, an odd one the
+    // point halfway to the next. At each of them the parent's matrix must carry the joint onto the
+    // child's translation.
+    const int last = c->frame_count - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+      const int f = step / 2, next = f + step % 2;
+      const float s = step % 2 ? 0.5f : 0.0f;
+      Mat4 pm = blend(pa->frames[f], pa->frames[next], s);
+      Mat4 cm = blend(c->frames[f], c->frames[next], s);
+      Vec3 want = apply(joint_in_parent, pm);
+      Vec3 got{cm.m[12], cm.m[13], cm.m[14]};
+      ASSERT_LT(len3(sub(want, got)), s == 0 ? 0.05f : 1.5f)
+          << in.name << " leaves " << parent << " at frame " << f + s;
+    }
   }
 }
 
@@ -164,7 +185,8 @@
     }
   }
   // Nothing sinks below the floor and something touches it.
-  const int frames = motion_tracks[0].frame_count;
+  const int frames = shared_frame_count();
+  ASSERT_GE(frames, 2);
   // In every frame, the lowest vertex of the whole body, placed by its track's matrix, must be
   // within 0.5 of y = 0.
   for (int f = 0; f < frames; ++f) {
@@ -198,13 +220,14 @@
       ASSERT_LT(std::hypot(hip->frames[f].m[12], hip->frames[f].m[14]), 20.0f)
           << n << " frame " << f;
   }
-  // The frames the show plays: 02 up to 659 at 22.5 a second wraps; 03, 04, 05 at 7.5.
+  // The frames the show plays: 02 up to 659 at 22.5 a second wraps; 03, 04, 05 at 7.5. The whole
+  // body must have them, not just the Hip.
   load(3);
-  EXPECT_GE(track("Hip")->frame_count, 25);
+  EXPECT_GE(shared_frame_count(), 25);
   load(4);
-  EXPECT_GE(track("Hip")->frame_count, 70);
+  EXPECT_GE(shared_frame_count(), 70);
   load(5);
-  EXPECT_GE(track("Hip")->frame_count, 115);
+  EXPECT_GE(shared_frame_count(), 115);
 }
 
 // The walk starts with the Hip more than 1200 out along z. The Hip never moves back out by more
@@ -224,6 +247,8 @@
 // 0-66): the dancer must fill much of that picture.
 TEST(Forge3dMotions, CatwalkCameraZeroFramesTheWalkingDancerLarge) {
   load(1);
+  // The last keyframe used below, 198, reads motion frame 66.
+  ASSERT_GT(shared_frame_count(), 66);
   World& w = dancer_world("catwalk");
   View v{};
   ASSERT_TRUE(view_init(&v, 3000, 320, 240));
@@ -305,6 +330,8 @@
 // The opening spotlight sweeps down the runway while she walks it: she stays in its cone.
 TEST(Forge3dMotions, WalkStaysInTheSweepingSpotlight) {
   load(1);
+  // The last time used below, 13.75 s, reads motion frame 103.
+  ASSERT_GT(shared_frame_count(), 103);
   World& w = dancer_world("catwalk");
   const double half = w.cameras[0].lens * 2.0 / 3.0 / 2.0;
   // For 14 s in quarter-second steps, the spot and its aim move linearly with k = 1 - t/11 until
